Make the sending side of close and hide requests truthful about whether the request went out. Today postCloseRequest can return true although the connection broke before the close line was written, so the asking program believes a window was asked to close when it was not. A HideRequest can likewise stay active although its hide line was never fully sent. Both should report failure in those cases. Releasing a hide request should also end its connection when the show line cannot be sent, because the window stays hidden as long as that connection is open.

The return value of postCloseRequest is `waitForBytesWritten(kConnectTimeoutMs) || bytesToWrite() == 0`. The second half is there because the wait also returns false when there is nothing left to write. The trouble is that an empty buffer has two meanings. It is empty after the line has gone out, and it is also empty after the socket has failed, because Qt discards pending output when it tears a connection down. The expression cannot tell these two apart and calls both of them written.

Take a listener that quits just after the asking program has connected. `socket.write(kCloseMessage)` puts the 6 bytes of "close\n" into the buffer, the wait finds the connection broken and returns false, and the teardown leaves `bytesToWrite()` at 0. Under the present lines `written` becomes false || true, so the function returns true for a request that nobody received. What I want is false, which the header already promises when no program listens.

The first half of the expression is also weaker than it looks. `waitForBytesWritten` returns true once some bytes have been written, not necessarily the whole buffer. If 4 of the 6 bytes went out, the present code would return true while the line break was still waiting, and the socket is destroyed right after that. The requests are lines, so a listener cannot act on "clos" without its line break. For messages this short a partial write is improbable on a local socket, but a correct check costs nothing extra here.

The HideRequest constructor ignores the outcome of its write altogether. A broken connection probably turns `active()` false by itself, since that compares the state with `ConnectedState`. A write that merely times out leaves the socket connected, however, so `active()` says true for a window that has not been asked to hide. `release()` ignores its write as well, and there the consequence is different. If "show\n" is still in the buffer after 2000 ms, `disconnectFromServer()` waits for the pending bytes, and `waitForDisconnected` may use another 2000 ms. After that the socket can still be closing. `active()` is then already false, so a second `release()` does nothing, yet the connection that keeps the window hidden is still open until the object is destroyed.

All three places need the same answer, so I put it in one helper, `sendLine`, next to `someoneListens`. It checks that `write` accepted the full line, then waits as long as `bytesToWrite()` is above 0 and returns false as soon as one wait fails. In the example of the quitting listener, the loop sees 6 pending bytes, the wait returns false, and the caller gets false. With 4 bytes gone, it waits again for the other 2. If the buffer is empty before any wait, the loop is skipped and the connected state decides, which keeps the case that the old comment describes without trusting an empty buffer alone.

Adding only a state check to the expression in postCloseRequest would be smaller. It would leave the partial write and both hide paths as they are, and three slightly different readings of the same wait are what makes this easy to get wrong. I also considered an overall deadline across the loop, but each further pass requires progress on a line of at most 6 bytes, so the existing timeout per wait is sufficient.

When sending fails, the constructor aborts the socket exactly as it does when connecting fails, so `active()` is false and a later `release()` returns at once. A hide line that is stuck past the timeout is therefore given up and no longer goes out later, which matches what the caller is told. In `release()` I abort too, because the end of the connection ends the hide request even without the show line. The normal path there still goes through `disconnectFromServer()`.

Callers that ignore the result, as the companion code does when it posts a close request, notice nothing. The existing tests already pin true for a listening title, false for one without a listener, and an active first hide request, and those must hold. A break between connecting and writing is hard to force through the public functions. A useful test would have a bare local server drop the connection in that gap and expect false, though its timing would need care.

@@ -34,6 +34,20 @@
     return connected;
 }
 
+// Writes one request line and waits until all of it is written. False when the connection breaks
+// or a wait times out first.
+bool sendLine(QLocalSocket& socket, const QByteArray& line) {
+    if (socket.write(line) != line.size())
+        return false;
+    // One wait may cover only a part of the line, and a part without the line break is no request.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+    }
+    // A connection that breaks empties the buffer too, so an empty buffer alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 QString closeRequestServerName(const QString& windowTitle) {
@@ -53,24 +67,17 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kCloseMessage);
-    // The wait also returns false when there is nothing left to write, so an empty buffer counts
-    // as written too.
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
+    const bool sent = sendLine(socket, kCloseMessage);
     socket.disconnectFromServer();
-    return written;
+    return sent;
 }
 
 HideRequest::HideRequest(const QString& windowTitle) : m_socket(new QLocalSocket) {
     m_socket->connectToServer(closeRequestServerName(windowTitle));
-    if (!m_socket->waitForConnected(kConnectTimeoutMs)) {
-        // Aborting leaves the socket unconnected, which makes active() false and a later release()
-        // do nothing.
+    // Without a connection or a complete hide line the window was not asked. Aborting leaves the
+    // socket unconnected, which makes active() false and a later release() do nothing.
+    if (!m_socket->waitForConnected(kConnectTimeoutMs) || !sendLine(*m_socket, kHideMessage))
         m_socket->abort();
-        return;
-    }
-    m_socket->write(kHideMessage);
-    m_socket->waitForBytesWritten(kConnectTimeoutMs);
 }
 
 HideRequest::~HideRequest() {
@@ -83,8 +90,12 @@
 void HideRequest::release() {
     if (!active())
         return;
-    m_socket->write(kShowMessage);
-    m_socket->waitForBytesWritten(kConnectTimeoutMs);
+    if (!sendLine(*m_socket, kShowMessage)) {
+        // The end of the connection ends the request as well. A normal disconnect would wait for
+        // the unsent line and could leave the connection open.
+        m_socket->abort();
+        return;
+    }
     m_socket->disconnectFromServer();
     // The disconnect may already be complete here; waiting is for a socket that is still closing.
     if (m_socket->state() != QLocalSocket::UnconnectedState)
